The saving fuzzer takes a recording's sample count from the first "stsz" bytes anywhere in the file, including the recorded picture data, which is the fuzzer's own input. An access unit that contains those four bytes can therefore yield a wrong count, or abort on a sound file. The sample index itself is barely checked: offsets that point outside the media data pass. The count should come from the index in moov, and a run should abort when a saved file's sample sizes and offsets disagree or do not describe samples inside the mdat.

After a run, record_input goes through the saved paths, calls check_layout on each file's bytes and then looks for the sample count. It finds the count by testing every offset from 0 upwards for the four characters "stsz" and taking the first hit. The number 12 bytes past that hit becomes samples, and the only demand made of it is that it is greater than 0. The value that check_layout returns is discarded.

The trouble is the order of the boxes. The mdat comes before moov, so the search passes through all the recorded picture data before it reaches the index. That data is copied from the access units, and the access units are the fuzzer's input. The search therefore trusts bytes that the fuzzer controls, and a coverage-guided fuzzer that learns the comparison against "stsz" has a good chance of producing exactly those bytes.

Take a recording of two samples whose second access unit contains "stsz" followed by twelve bytes of 0x41. The present loop stops inside the mdat and reads 0x41414141, so samples becomes 1094795585 instead of 2. If the four bytes at that position are zero instead, the count is 0 and require(r.samples > 0) aborts. The fuzzer would then report a crash for a file that has nothing wrong with it.

There is a gap in the other direction too. Once a plausible count is found, nothing looks at the entries that it counts. Suppose two samples of 100 and 60 bytes start at offsets 48 and 148, so the mdat ends at 208. If the writer recorded 140 as the second offset, the present code would still report 2 samples and finish quietly, although a player would read the second picture from the wrong place. An index that disagrees with the data is the kind of writer fault this fuzzer is well placed to catch.

The smallest repair would be to start the same search at moov. That removes the false hits in picture data, but moov also carries the parameter sets, which again come from the input, so the same four bytes could turn up there. A search by pattern cannot tell a box type from content. Walking the boxes by their sizes can, because it only ever compares a type at a position where a box begins.

I therefore want a helper that takes a parent's content and returns the content of its one child of a given type. It steps from child to child by the size field, requires at least 8 bytes for each header, and requires that each size is at least 8 and no larger than what is left. Because it continues until the parent is used up, the children must fill the parent exactly. A missing child aborts, and so does a repeated one, which is right here because a recording holds a single video track. Applying it for trak, mdia, minf and stbl leads from moov to the sample tables.

The tables share a shape: a few leading bytes that end in a 32-bit entry count, then entries of fixed width. A second small helper reads that count and requires the box size to equal the leading bytes plus count times width. For stsz that is 12 leading bytes and 4 per entry, and for co64 it is 8 and 8. This check has to come before any entry is read, because it is what keeps the later reads in bounds, whatever count the file states.

With both tables validated, I can require that they have the same number of entries and then compare them pairwise. This relies on the writer's documented promise of one sample per chunk with 64-bit chunk offsets, so the co64 entry at an index belongs to the stsz entry at the same index. I also require the fixed sample size field in stsz to be 0, since any other value would mean that no sizes are listed. The writer keeps a size for each sample, so it probably always writes 0 there.

For each sample the length must be greater than 0, the offset must not lie before the end of the previous sample, and the sample must end no later than the start of moov. I compare the length with moov_at - offset after checking that offset is at most moov_at, so a huge 64-bit offset cannot wrap around and pass. In the example above, 48 plus 100 gives 148, and 148 plus 60 gives 208, which equals the start of moov and is accepted. The faulty second offset of 140 is below 148 and aborts. In the two-sample file with "stsz" in its picture data, the count is 2, because the walk never reads the mdat's content.

I stop short of demanding that samples touch each other or cover the whole mdat. The writer documents that after a failed write its index covers only the samples that reached the file whole, so unindexed bytes are not by themselves a broken file. In-memory files probably never hit that case, but a fuzzer that aborts on a legitimate layout is exactly the nuisance I am removing.

check_layout already works out where moov starts, so it can return that position instead of the mdat size, whose value is used nowhere today. The first possible sample offset, 48, is then needed by both checks and deserves one name. The new code also needs std::optional, and I include the algorithm header directly because std::equal and std::min come from it. The comment at the top should mention the sample tables as well.

FinishedRecording and the signature of record_input stay as they are, so the bounded run in the test suite still compiles and receives the same bytes. Its count changes only where the old search stopped at a false match. A test worth having feeds a key frame and then a unit containing "stsz" with arbitrary bytes after it, and expects exactly 2 samples. Damaged tables are harder to pin down through record_input, because it only sees what the writer produces, so the offset example above is best worked through by hand during review.

@@ -1,15 +1,17 @@
 /*
  * Feeds arbitrary bytes to the recording step with files kept in memory, then checks each saved
- * MP4's box layout and reads its sample count. The first five bytes set rotation and preview size;
+ * MP4's box layout and its sample tables. The first five bytes set rotation and preview size;
  * each following record becomes one record_step call at a moving timestamp, and each
- * RecordingSaved status is collected until stop_recording ends the run. Any layout mismatch
+ * RecordingSaved status is collected until stop_recording ends the run. Any mismatch in a file
  * aborts, which the fuzzer reports.
  */
 #include "saving_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "memory_files.h"
@@ -19,6 +21,9 @@
 namespace orvelle::fuzz {
 
 namespace {
+
+// Where the first sample may start: after the 32-byte ftyp and the 16-byte mdat header.
+constexpr std::size_t MEDIA_START = 48;
 
 // Reads n bytes big-endian, for instance bytes 01 02 give 258; n must stay within 8.
 std::uint64_t be(const std::uint8_t* p, int n) {
@@ -31,11 +36,39 @@
   if (!ok) std::abort();
 }
 
-// ftyp, mdat with a 64-bit size that matches, moov to the end of the file.
+// The content of the one child box of this type, for instance trak in moov. The children must
+// fill the parent exactly, and a missing or repeated child aborts.
+media::ByteView only_child(media::ByteView parent, const char* type) {
+  std::optional<media::ByteView> found;
+  while (!parent.empty()) {
+    require(parent.size() >= 8);
+    std::size_t size = be(parent.data(), 4);
+    require(size >= 8 && size <= parent.size());
+    if (std::equal(type, type + 4, parent.begin() + 4)) {
+      require(!found);
+      found = parent.subspan(8, size - 8);
+    }
+    parent = parent.subspan(size);
+  }
+  require(found.has_value());
+  return *found;
+}
+
+// The entry count in the last four of a table's `head` bytes; the entries, `width` bytes each,
+// must fill the rest of the box.
+std::size_t entry_count(media::ByteView table, std::size_t head, std::size_t width) {
+  require(table.size() >= head);
+  std::size_t count = be(table.data() + head - 4, 4);
+  require(table.size() == head + count * width);
+  return count;
+}
+
+// ftyp, mdat with a 64-bit size that matches, moov to the end of the file. Returns where moov
+// starts, which is also where the mdat ends.
 std::size_t check_layout(const std::vector<std::uint8_t>& f) {
   // The 32-byte ftyp, a 16-byte mdat header (size field 1, then a 64-bit size at offset 40) and a
   // moov header make 56 bytes at least.
-  require(f.size() >= 48 + 8);
+  require(f.size() >= MEDIA_START + 8);
   require(be(f.data(), 4) == 32 && std::equal(f.begin() + 4, f.begin() + 8, "ftyp"));
   require(be(f.data() + 32, 4) == 1 && std::equal(f.begin() + 36, f.begin() + 40, "mdat"));
   std::uint64_t mdat = be(f.data() + 40, 8);
@@ -45,7 +78,29 @@
   const std::uint8_t* moov = f.data() + 32 + mdat;
   require(std::equal(moov + 4, moov + 8, "moov"));
   require(32 + mdat + be(moov, 4) == f.size());
-  return static_cast<std::size_t>(mdat);
+  return static_cast<std::size_t>(32 + mdat);
+}
+
+// Follows moov's boxes to the sample tables: each sample has a size and an offset, and lies in
+// the mdat after the one before it. Returns the sample count.
+std::size_t check_samples(const std::vector<std::uint8_t>& f, std::size_t moov_at) {
+  media::ByteView tables = media::ByteView(f).subspan(moov_at + 8);
+  for (const char* type : {"trak", "mdia", "minf", "stbl"}) tables = only_child(tables, type);
+  // The count follows version and flags and the fixed sample size, which is 0 when sizes are listed.
+  media::ByteView sizes = only_child(tables, "stsz");
+  std::size_t samples = entry_count(sizes, 12, 4);
+  require(samples > 0 && be(sizes.data() + 4, 4) == 0);
+  // Every sample is a chunk of its own, so co64 holds one offset per sample.
+  media::ByteView offsets = only_child(tables, "co64");
+  require(entry_count(offsets, 8, 8) == samples);
+  std::uint64_t end = MEDIA_START;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint64_t offset = be(offsets.data() + 8 + i * 8, 8);
+    std::uint64_t length = be(sizes.data() + 12 + i * 4, 4);
+    require(length > 0 && offset >= end && offset <= moov_at && length <= moov_at - offset);
+    end = offset + length;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -90,19 +145,8 @@
   std::vector<FinishedRecording> out;
   for (const auto& path : saved) {
     const auto& bytes = files->files.at(path);
-    check_layout(bytes);
-    FinishedRecording r{bytes, 0};
-    // stsz sample count, found by its type; the layout check above keeps this in bounds.
-    for (std::size_t i = 0; i + 16 <= bytes.size(); ++i) {
-      if (std::equal(bytes.begin() + i, bytes.begin() + i + 4, "stsz")) {
-        // The count sits 12 bytes past the type, after version and flags and the fixed sample
-        // size.
-        r.samples = be(bytes.data() + i + 12, 4);
-        break;
-      }
-    }
-    require(r.samples > 0);
-    out.push_back(std::move(r));
+    std::size_t moov_at = check_layout(bytes);
+    out.push_back(FinishedRecording{bytes, check_samples(bytes, moov_at)});
   }
   return out;
 }
